The launcher check can fail now and then although the program started correctly. It reads the marker as soon as that file exists, but the file may still be empty at that moment. The check should judge the argument count only once it has been written, still giving up after about five seconds. A failure should also say whether the program was started, so that a real fault is easy to recognise.

The launcher check starts a script through `gio` and then polls for a marker file, which the script fills with its argument count. The loop ends as soon as `QFileInfo::exists(marker)` is true, and the next statement compares `readText(marker)` with "0\n". The cause of the problem is that existence and content are two separate events. A shell opens the target of a redirection, and so creates the file, before the command writes its output. Between those two steps the marker exists with a length of zero.

Take a poll that falls into that gap. Under the present lines the loop stops at once, `readText` returns an empty array, and the expectation fails, although the program started with the right arguments and writes "0\n" a moment later. Under the new lines the empty content does not end in a newline, so the wait sleeps 50 ms and reads again. It then gets "0\n", and the comparison passes. If the odd path were wrongly split and the script wrote "2\n", the wait would end just as promptly and the comparison would still fail, as it should.

I put the wait into a small helper, `awaitLine`, which returns the text that it waited for. The value compared is then the same one that ended the wait, and no second read sits between them. Waiting for a file size above zero would also close the gap, but a trailing newline states more directly that the count is complete. Another way is to let the script write under a temporary name and rename the file. That makes the script longer, and it adds commands that can themselves fail in a test about launching. A fixed pause after the file appears would only make the race rarer.

The time limit stays at 100 sleeps of 50 ms, so a program that never starts still fails the check after about 5 seconds. In that case `awaitLine` returns whatever it read last. `readText` gives an empty array for a file that cannot be opened, so a missing marker and an empty one look alike in the comparison. For that reason the expectation now adds a message based on whether the marker exists: the program was started, or it was not. This separates a launcher that did nothing from a script that began and did not finish its line.

The expected value itself stays "0\n", so the check is as strict as before about the arguments. The helper needs no new include, because the present loop already uses `QThread::msleep`. A separate test for the helper does not seem worthwhile to me, since the launcher check exercises it directly. What that check has to pin down is the complete line with the count, and not merely that a file has appeared.

@@ -37,6 +37,20 @@
 QByteArray readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until another process has written a whole line to the file, and returns the content. That
+// the file exists is not enough: a shell creates the target of a redirection before the command
+// writes to it, so for a moment the file is there but empty. The wait ends after 100 x 50 ms, about
+// 5 seconds, and then returns whatever was read last, so that the caller's comparison fails and
+// shows it.
+QByteArray awaitLine(const QString& path) {
+    QByteArray text = readText(path);
+    for (int i = 0; i < 100 && !text.endsWith('\n'); ++i) {
+        QThread::msleep(50);
+        text = readText(path);
+    }
+    return text;
 }
 
 TEST(LoginItem, EnabledWhenTheEntryExistsAndIsNotHidden) {
@@ -213,10 +227,11 @@
     launcher.start(gio, {"launch", item.path()});
     ASSERT_TRUE(launcher.waitForFinished(10000));
     EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
-    // The launcher may exit before the script has run, so the marker is awaited for up to 100 x 50
-    // ms, about 5 seconds.
-    for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i) QThread::msleep(50);
-    EXPECT_EQ(readText(marker), "0\n");
+    // The launcher may exit before the script has run, and the script's redirection creates the
+    // marker before echo fills it. So the wait is for the argument count, not just for the file.
+    // A missing marker and an empty one both read as empty; the message tells them apart.
+    EXPECT_EQ(awaitLine(marker), "0\n")
+        << (QFileInfo::exists(marker) ? "the program was started" : "the program was not started");
 
     // Once the program is gone (the package purged), the launcher refuses
     // the entry instead of starting nothing.
